Some lines of a paragraph box run further than they should. With a double frame, the two strokes of each side cross the strokes of the next side, so a corner looks like a small grid, and tab lines poke into the gap of the double line. In a box of several joined paragraphs, a tab line also cuts through the text of paragraphs that lack that tab stop, such as a heading above tabbed rows. A double frame should look like one outline inside another, and a tab line should run only beside paragraphs that have its stop. Single outer lines must look as they do today.

The trouble is in how `drawBox` chooses the end points of its lines. It works out one position for the middle of each side, `l`, `r`, `t` and `b`, and hands the same pair of end points to `drawFrameLine` whether the line is single or double. For a single line that is right: the ends reach `w / 2` past the crossing side, and flat caps then fill the corner exactly.

For a double line, `drawFrameLine` moves the same segment outward and inward by a third of the width and draws both copies at full length. The outward copy ends where it should. The inward copy is too long, because it crosses the gap of the neighbouring side and runs on over that side's outer stroke. This happens at both ends of every side that meets another one, so the gap is closed off at the corners instead of running round the box.

Take a line width of 45 twips and a distance of 60 twips, which are 3 and 4 layout units. Then `w` is 3 and `out` is 5.5. With a text rectangle from x 100 to 200 that starts at y 50, `l` is 94.5, `r` is 205.5 and `t` is 44.5. Today both top strokes run from x 93 to 207, at y 43.5 and 45.5. The left strokes cover x 93 to 94 and 95 to 96, so the inner top stroke bridges the gap between 94 and 95.

The inner top stroke ought to start at x 95 and stop at x 205, and the inner left stroke ought to start at y 45 instead of y 43. The outer strokes keep their present ends. Seen that way, a double frame is the same outline drawn twice, once moved outward by a third of the width and once moved inward. Each stroke then reaches half its own thickness past the stroke of the same outline that it meets.

So I want to draw by outline instead of by side. `drawOutline` takes an offset and a stroke width, moves all four sides by the offset and derives the end points from the moved sides. A single frame is one outline with offset 0 and the full width. In that case the formula gives `l - w / 2` and its counterparts again, so single outer lines keep the coordinates they have now.

A plain `drawRect` for each outline would be shorter, but the four sides are switched on separately, and the top or bottom is left out when the box runs on to another page. An end therefore needs two cases. If the crossing side is drawn, the stroke stops at the matching stroke of that side. If it is not, the stroke keeps the end it has today, half the full width past the position of the missing side. Otherwise the two strokes of a lone top line would end at different places for no reason.

`BoxLines` holds the four middles, the width, the double flag and the sides that are really drawn. The last item matters: `sides` must leave out the top when `opensAbove` is true and the bottom when `opensBelow` is true, not merely copy the style. At a page edge both side strokes then run on to the same point, as they do now, and do not turn a corner that is not there.

The tab lines have two faults. The smaller one is that they go from `t` to `b`, the middles of the top and bottom lines. Under a single line the end is hidden, but under a double line the middle is the gap, so each tab stroke sticks halfway into it. I let them end in the middle of the inner stroke instead, and only where that top or bottom line is drawn.

The larger fault is that `drawBox` collects the tab stops of all paragraphs from `first` to `last` into one set and draws each of them over the full height of the box. Suppose the box above holds three paragraphs at y 50 to 66, 70 to 86 and 90 to 106, and only the last two have a stop 40 units from an origin at x 100. The line at x 140 then starts at y 44.5 and goes straight through the first paragraph.

With the new code, a line starts or stops at the seam, halfway between the two paragraphs where the stop appears or disappears. In the example the seam is (66 + 70) / 2, which is 68. The two strokes at x 139 and 141 run from y 68 to 110.5 instead of from 44.5 to 111.5, because the bottom line's middle is at 111.5 and its inner stroke at 110.5. With a single line they would end at 111.5 as before.

Drawing a separate piece for each paragraph would be simpler, but every seam could then show as a faint joint when antialiasing is on. I keep a map of the lines that are still running, close one when the next paragraph lacks its stop, and draw it once as a whole. A stop that disappears and comes back gives two lines with a hole between them. Positions stay rounded to sixteenths of a unit, so the same stop in two paragraphs still compares as equal.

`PageLayout.cpp` paints one page strip at a time, so a box can have paragraphs far outside the strip. A stretch is therefore cut to the top and bottom of the piece being drawn, and dropped if nothing is left. A stop found only in paragraphs on an earlier page gives no line on this one, while today it gives a line down the whole page. If all paragraphs of a single-line box share their stops, the tab lines are the same as now.

The seams need each paragraph's rectangle, which `paintParagraphFrames` already asks the layout for while it unites them into `box`. I keep those rectangles in a vector and pass it to `drawBox` in place of the first and last paragraph, so the layout is not asked a second time. The signature of `paintParagraphFrames` does not change. Two different boxes that lie close together probably share the position of the line between them, and there the strokes of both still overlap, which suits a shared line.

A test can paint into an image at a scale where a stroke covers several pixels. For a double frame it should find the gap white next to each corner and the outer corner black. For three joined paragraphs of which the first has no stop, it should find no line beside the first paragraph and an unbroken one beside the other two. A single frame with only some of its sides, and a box that crosses a page edge, should be compared with the present coordinates.

@@ -3,7 +3,8 @@
  * paints it as boxes. Reading and writing go through paragraphFrame and setParagraphFrame, which
  * also keep the block's margins in step with the room the lines take. Painting works on layout
  * rectangles: it finds a paragraph near the top of the strip, goes back to where its box starts,
- * then gathers joined paragraphs into one rectangle and draws that.
+ * then gathers joined paragraphs into one rectangle and draws that. A double frame is drawn as one
+ * outline inside another, and a tab line runs only along the paragraphs that have its tab stop.
  */
 #include "platform/text/core/ParagraphFrames.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace textcore {
 
@@ -230,31 +233,145 @@
     return b.isValid() && paragraphFrame(b.blockFormat()).hasLines() && sameFlow(b, of);
 }
 
-// One line of a box from a to b; outward is the unit vector away from the text.
-void drawFrameLine(QPainter *p, QPointF a, QPointF b, QPointF outward, double width, bool dbl)
+// One paragraph of a box, with the rectangle it takes in the layout.
+struct BoxParagraph {
+    QTextBlock block;
+    QRectF rect;
+};
+
+// Where the lines of a box run: the middle of each outer line, the width a line fills (single or
+// double) and which of the outer lines are drawn.
+struct BoxLines {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double width = 0;
+    int sides = 0;
+    bool dbl = false;
+
+    // The two strokes of a double line and the gap each take a third, so the pair fills the same
+    // width as a single line: at width 3 they cover -1.5 to -0.5 and 0.5 to 1.5.
+    double third() const { return width / 3; }
+    // Tab lines end in the middle of the stroke next to the text, so they stay out of the gap of
+    // a double line.
+    double innerTop() const { return dbl && (sides & FrameTop) ? top + third() : top; }
+    double innerBottom() const { return dbl && (sides & FrameBottom) ? bottom - third() : bottom; }
+};
+
+// A line at a tab stop and the stretch of the box it covers.
+struct TabLine {
+    double x = 0, from = 0, to = 0;
+};
+
+void setFramePen(QPainter *p, double width)
 {
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
-    if (!dbl) {
-        pen.setWidthF(width);
-        p->setPen(pen);
-        p->drawLine(a, b);
+    pen.setWidthF(width);
+    p->setPen(pen);
+}
+
+// The sides of a box, all moved outward by offset (inward when it is negative).
+void drawOutline(QPainter *p, const BoxLines &box, double offset, double stroke)
+{
+    const double l = box.left - offset, r = box.right + offset;
+    const double t = box.top - offset, b = box.bottom + offset;
+    // Flat caps end exactly at the given points, so a stroke reaches half a stroke past the one it
+    // meets to fill the corner. Where no side is drawn to meet it, it covers the full line width.
+    const double half = box.width / 2;
+    const double fromX = box.sides & FrameLeft ? l - stroke / 2 : box.left - half;
+    const double toX = box.sides & FrameRight ? r + stroke / 2 : box.right + half;
+    const double fromY = box.sides & FrameTop ? t - stroke / 2 : box.top - half;
+    const double toY = box.sides & FrameBottom ? b + stroke / 2 : box.bottom + half;
+    setFramePen(p, stroke);
+    if (box.sides & FrameTop)
+        p->drawLine(QPointF(fromX, t), QPointF(toX, t));
+    if (box.sides & FrameBottom)
+        p->drawLine(QPointF(fromX, b), QPointF(toX, b));
+    if (box.sides & FrameLeft)
+        p->drawLine(QPointF(l, fromY), QPointF(l, toY));
+    if (box.sides & FrameRight)
+        p->drawLine(QPointF(r, fromY), QPointF(r, toY));
+}
+
+void drawOuterLines(QPainter *p, const BoxLines &box)
+{
+    if (!box.dbl) {
+        drawOutline(p, box, 0, box.width);
         return;
     }
-    // The two strokes and the gap each take a third, so the pair fills the same width as a single
-    // line: at width 3 they cover -1.5 to -0.5 and 0.5 to 1.5.
-    pen.setWidthF(width / 3);
-    p->setPen(pen);
-    const QPointF o = outward * (width / 3);
-    p->drawLine(a + o, b + o);
-    p->drawLine(a - o, b - o);
+    drawOutline(p, box, box.third(), box.third());
+    drawOutline(p, box, -box.third(), box.third());
+}
+
+// The paragraph's tab stops between the side lines, in sixteenths of a layout unit: whole numbers,
+// so the same stop of two paragraphs compares equal.
+std::set<int> tabStopsInside(const BoxParagraph &k, const BoxLines &box)
+{
+    // Tab positions count from the block's origin, so the offset of the text within its layout is
+    // taken off again.
+    const QTextLayout *text = k.block.layout();
+    const double origin = k.rect.left() - (text ? text->boundingRect().left() : 0);
+    std::set<int> xs;
+    for (const QTextOption::Tab &tab : k.block.blockFormat().tabPositions()) {
+        const double x = origin + tab.position;
+        if (x > box.left && x < box.right)
+            xs.insert(int(std::lround(x * 16)));
+    }
+    return xs;
+}
+
+// A line for each run of paragraphs that share a tab stop. Between a paragraph with the stop and
+// one without, the line ends halfway.
+std::vector<TabLine> tabLines(const std::vector<BoxParagraph> &paragraphs, const BoxLines &box)
+{
+    const double top = box.innerTop(), bottom = box.innerBottom();
+    std::vector<TabLine> lines;
+    // Paragraphs on other pages give stretches beyond the drawn part; those are cut or dropped.
+    auto add = [&](int x, double from, double to) {
+        from = std::max(from, top);
+        to = std::min(to, bottom);
+        if (from < to)
+            lines.push_back({x / 16.0, from, to});
+    };
+    std::map<int, double> running; // tab stop to the start of its line
+    double seam = top;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            seam = (paragraphs[i - 1].rect.bottom() + paragraphs[i].rect.top()) / 2;
+        const std::set<int> stops = tabStopsInside(paragraphs[i], box);
+        for (auto it = running.begin(); it != running.end();) {
+            if (stops.count(it->first)) {
+                ++it;
+                continue;
+            }
+            add(it->first, it->second, seam);
+            it = running.erase(it);
+        }
+        // A line that is already running keeps its start.
+        for (int x : stops)
+            running.emplace(x, seam);
+    }
+    for (const auto &[x, from] : running)
+        add(x, from, bottom);
+    return lines;
+}
+
+void drawTabLines(QPainter *p, const std::vector<TabLine> &lines, const BoxLines &box)
+{
+    setFramePen(p, box.dbl ? box.third() : box.width);
+    const double apart = box.dbl ? box.third() : 0;
+    for (const TabLine &line : lines) {
+        p->drawLine(QPointF(line.x - apart, line.from), QPointF(line.x - apart, line.to));
+        if (box.dbl)
+            p->drawLine(QPointF(line.x + apart, line.from), QPointF(line.x + apart, line.to));
+    }
 }
 
 // A box that runs on from the page before or to the next has no line at that end.
-void drawBox(QPainter *p, const QTextDocument *doc, const QTextBlock &first, const QTextBlock &last, QRectF box,
+void drawBox(QPainter *p, const QTextDocument *doc, const std::vector<BoxParagraph> &paragraphs, QRectF box,
              const ParagraphFrame &f, double pageTop, double pageBottom)
 {
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QTextBlock first = paragraphs.front().block, last = paragraphs.back().block;
     const double w = std::max(0.5, twipsToLayout(f.lineWidth));
     // Distance to the middle of the line, as the pen draws to both sides of it. The defaults give
     // 2.67 + 0.67 = 3.33 units.
@@ -268,37 +385,22 @@
     // An open end puts the side lines at the page edge instead of beyond the text, and its cross
     // line is left out below.
     const bool opensAbove = box.top() < pageTop, opensBelow = box.bottom() > pageBottom;
-    const double l = box.left() - out, r = box.right() + out;
-    const double t = opensAbove ? pageTop : box.top() - up, b = opensBelow ? pageBottom : box.bottom() + down;
-    const bool dbl = f.style & FrameDouble;
+    BoxLines lines;
+    lines.left = box.left() - out;
+    lines.right = box.right() + out;
+    lines.top = opensAbove ? pageTop : box.top() - up;
+    lines.bottom = opensBelow ? pageBottom : box.bottom() + down;
+    lines.width = w;
+    lines.dbl = f.style & FrameDouble;
+    lines.sides = f.style & (FrameLeft | FrameRight);
+    if (!opensAbove)
+        lines.sides |= f.style & FrameTop;
+    if (!opensBelow)
+        lines.sides |= f.style & FrameBottom;
     p->save();
-    // Flat caps end exactly at the given points, so lines reach half a width further to fill the
-    // corners.
-    if ((f.style & FrameTop) && !opensAbove)
-        drawFrameLine(p, {l - w / 2, t}, {r + w / 2, t}, {0, -1}, w, dbl);
-    if ((f.style & FrameBottom) && !opensBelow)
-        drawFrameLine(p, {l - w / 2, b}, {r + w / 2, b}, {0, 1}, w, dbl);
-    if (f.style & FrameLeft)
-        drawFrameLine(p, {l, t - w / 2}, {l, b + w / 2}, {-1, 0}, w, dbl);
-    if (f.style & FrameRight)
-        drawFrameLine(p, {r, t - w / 2}, {r, b + w / 2}, {1, 0}, w, dbl);
-    if (f.style & FrameTabLines) {
-        // a line at every tab stop of the box's paragraphs
-        std::set<int> xs;
-        for (QTextBlock k = first;; k = k.next()) {
-            const QRectF rect = layout->blockBoundingRect(k);
-            // Tab positions count from the block's origin, so the offset of the text within its
-            // layout is taken off again.
-            const double origin = rect.left() - (k.layout() ? k.layout()->boundingRect().left() : 0);
-            for (const QTextOption::Tab &tab : k.blockFormat().tabPositions())
-                if (origin + tab.position > l && origin + tab.position < r)
-                    xs.insert(int(std::lround((origin + tab.position) * 16)));
-            if (k == last)
-                break;
-        }
-        for (int x : xs)
-            drawFrameLine(p, {x / 16.0, t}, {x / 16.0, b}, {1, 0}, w, dbl);
-    }
+    drawOuterLines(p, lines);
+    if (f.style & FrameTabLines)
+        drawTabLines(p, tabLines(paragraphs, lines), lines);
     p->restore();
 }
 
@@ -325,14 +427,17 @@
             b = b.next();
             continue;
         }
+        // The paragraphs' own rectangles are kept too: tab lines start and end between them.
+        std::vector<BoxParagraph> paragraphs{{b, box}};
         QTextBlock last = b;
         while (joined(last, last.next())) {
             last = last.next();
-            box |= layout->blockBoundingRect(last);
+            paragraphs.push_back({last, layout->blockBoundingRect(last)});
+            box |= paragraphs.back().rect;
         }
         // Stepping back can give boxes that end above the strip; they are passed over here.
         if (box.bottom() >= top)
-            drawBox(painter, doc, b, last, box, f, top, bottom);
+            drawBox(painter, doc, paragraphs, box, f, top, bottom);
         // Continues after the whole box, so its paragraphs are not drawn again as boxes of their
         // own.
         b = last.next();
